Several cases in the plain-reference tests rarely or never reach the boundaries they are meant to pin. Random short strings of up to 14 bytes almost always contain several escapes, the key lists lack a key that differs from another only by a trailing zero byte and are seldom in order for long, and the plain-run texts hold a single stop among identical letters. A mistake in a fast path could therefore pass. Make these tests exercise such inputs against the plain references, keep the existing checks, and leave the codec as it is.

These tests are only as good as the inputs they feed to both sides. The comparisons themselves are sound: each one sets a fast path against a slower reference. What worries me is the generated data in three of them, because the shape of that data keeps it away from the places where a fast path is likely to be wrong. I want to correct the inputs and leave the comparisons as they are.

The short-string test draws up to 14 bytes from an alphabet of 17. Only seven of those bytes need no escape: a, b, the slash, 0x7F, 0xC3, 0xA9 and the space. The chance that 14 independent draws are all plain is seven seventeenths to the fourteenth power, about four in a million. About 1333 of the 20000 rounds have that length, so a plain string of 14 bytes will practically never occur.

That matters because the comment describes one test for escapes over the value's sixteen bytes. The interesting outcomes are a long string with no escape and a long string whose only escape sits at an awkward offset. Take thirteen letters followed by a quote. If the single test overlooked the last text byte, that input would expose it, yet the random generator almost never makes such a string. An earlier escape nearly always accompanies the last one and hides the mistake.

I could add more letters to the alphabet, but then coverage would still depend on chance and dense escapes would become rarer. Enumeration is cheap here. For each length from 1 to 15 and each offset, I put each of the 256 byte values among letters x. That makes 30720 strings, and the fully plain string appears when the byte is x itself. Length 15 is the first that no longer fits inside a value, since the short capacity is 14, so both sides of that limit are compared. The empty string stays with the random test.

Both string tests need the general writer's text, so I move that into a small helper, scanned_text. The inner scope has to survive the move. OutputCursor cuts the string back to its written length in its destructor, so the cursor must be gone before the string is returned. Returning from inside the cursor's scope would make the result depend on whether the compiler elides the move.

The key-order test has a more specific hole. Its stems include "abc" followed by a zero byte, which only makes sense as a probe of zero padding: key_prefix fills a shorter key with zeros, so that key and plain "abc" have the same eight-byte word. But plain "abc" is not among the stems, and the optional suffix of a, b or c does not produce it either. The padding collision is therefore never tested.

With "abc" added, both keys give the word 0x6162630000000000, and the order has to come from comparing whole keys, where the proper prefix goes first. Today the nearest rivals are the zero-ended key and the same key with a letter appended, and those already differ in the fifth byte of the word. An order_keys that treated equal words as equal keys for short keys would pass now. With the extra stem, such a mistake has many chances to show, because the sizes go up to 600.

The second gap in that test is the ordered start. ordered_prefix counts the leading members in strictly ascending order, and order_keys skips that many when it sorts by insertion. Randomly drawn keys fall out of order after a few members, and any repeat also ends the run. So the count passed on is nearly always tiny, and the branch where everything is already in order is hardly taken beyond one or two keys. A sort that mishandled a long ordered start would go unnoticed.

Sorting a leading part of the random keys would not be enough, because there are few distinct ones and a repeat stops a strictly ascending run. I build distinct keys instead by appending the index to a stem. No stem contains a digit, so no two results coincide. After sorting them with bytes_less, I disturb the list at each position in turn, in two ways: the smallest key arrives there late, or a key from the middle of the ones before it is repeated there.

For 32 keys and position 20, the late variant makes ordered_prefix return 20, and the key at 20 has to travel all the way to the front, so the expected positions start with 20. In the repeated variant, the key at 20 equals the one at 10. The reference keeps 31 positions, with 20 standing where 10 would have been. At position 0 both variants leave the list fully ascending, which exercises the shortcut that skips order_keys altogether.

The sizes for this part are 1, 2, 31, 32, 33 and 100. The insertion limit is 32, so that covers both sides of it, and the larger size stays cheap even though every position is tried. Random and ordered lists need the same comparison, so it goes into check_key_order with its assertions and messages intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first failure. The new calls to std::sort and std::rotate also call for including algorithm directly.

The plain-run test places one stop in a run of the letter x. With a single stop, the first and the last mark are the same, so a scan that reported the last one in a block would still agree. Take length 20, offset 3 and a quote: the answer is 3 whichever mark is taken. If quotes fill everything from offset 3 on, a sixteen-byte scan that took the last mark would say 15, while the byte-by-byte scan still says 3.

The letter x is also far from every limit in the test for a stop. I fill the part before the stop with the space, the neighbours of the quote and the backslash, 0x7F, and bytes with the high bit set, including the quote, the backslash and 0x1F with that bit added. A signed comparison against 0x20 would stop at 0x80, which stands at index 6 of that filler, although a text made only of it is plain to its end. There are eleven filler bytes, an odd number, so over a long text they move through every lane of a sixteen-byte block. The text with a lone stop among letters stays next to the crowded one, so no present check is lost.

Every new expectation comes from the existing plain references, so I do not hard-code what the codec should produce. From the documented contracts I expect all of these cases to hold, although that still has to be confirmed by running both the vector and the word-at-a-time builds. The added work is modest: tens of thousands of short strings, about four hundred key lists, and twice the present number of run texts. That should be acceptable in the default run.

@@ -4,7 +4,9 @@
 // pin the boundaries where the tricks change strategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,8 +45,17 @@
   }
 }
 
+std::string scanned_text(std::string_view text) {
+  std::string general;
+  {
+    OutputCursor out(general);  // cuts the string to its length when it goes
+    write_str(out, text);
+  }
+  return general;
+}
+
 // Short strings are written from their value's sixteen bytes with one test
-// for escapes; the general writer scans them.
+// for escapes; the general writer scans them. Here most texts have several.
 TEST(PlainReference, ShortStringsFromTheirValueMatchTheGeneralWriter) {
   std::mt19937 rng(5);
   const std::string alphabet = std::string("ab\"\\/\x7F\xC3\xA9") + '\0' + "\x01\x1F\n\t\b\f\r\x20";
@@ -52,12 +63,21 @@
     std::string text;
     const std::size_t n = rng() % 15;
     for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    std::string general;
-    {
-      OutputCursor out(general);
-      write_str(out, text);
-    }
-    ASSERT_EQ(to_json(Value::string(text)), general) << round;
+    ASSERT_EQ(to_json(Value::string(text)), scanned_text(text)) << round;
+  }
+}
+
+// Every byte at every offset among letters: no escape at all or just one,
+// which random text of this length almost never has.
+TEST(PlainReference, ShortStringsWithOneOddByteMatchTheGeneralWriter) {
+  for (std::size_t n = 1; n <= 15; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(n, 'x');
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(to_json(Value::string(text)), scanned_text(text)) << n << " " << at << " " << byte;
+      }
+    }
   }
 }
 
@@ -76,13 +96,28 @@
   bool less(std::size_t i, std::size_t j) const { return bytes_less(keys[i], keys[j]); }
 };
 
+void check_key_order(const std::vector<std::string>& keys) {
+  const std::size_t n = keys.size();
+  const Keys view{keys};
+  const std::vector<std::size_t> expected = order_keys_plain(view);
+  std::vector<KeyRank> ranks(n);
+  const std::size_t sorted = ordered_prefix(view);
+  const std::size_t kept = sorted == n ? n : order_keys(view, ranks, sorted);
+  ASSERT_EQ(kept, expected.size()) << n;
+  for (std::size_t j = 0; j < kept; ++j) {
+    ASSERT_EQ(sorted == n ? j : ranks[j].position, expected[j]) << n << " " << j;
+  }
+}
+
 // Sizes on both sides of the insertion sort's limit, keys that share their
-// first eight bytes or are prefixes of each other, repeats.
+// first eight bytes (a zero byte against the padding of a shorter key
+// included) or are prefixes of each other, repeats.
 TEST(PlainReference, KeyOrderMatchesAStableSortOfWholeKeys) {
   std::mt19937 rng(11);
   const std::vector<std::string> stems = {"",          "a",        "abcdefgh",
                                           "abcdefghi", "abcdefgg", std::string("abc\0", 4),
-                                          "\xC3\xA9",  "zz",       std::string(20, 'q')};
+                                          "\xC3\xA9",  "zz",       std::string(20, 'q'),
+                                          "abc"};
   for (const std::size_t n : {0u, 1u, 2u, 31u, 32u, 33u, 100u, 600u}) {
     for (int round = 0; round < 20; ++round) {
       std::vector<std::string> keys;
@@ -91,15 +126,24 @@
         if (rng() % 2 == 0) key += static_cast<char>('a' + rng() % 3);
         keys.push_back(key);
       }
-      const Keys view{keys};
-      const std::vector<std::size_t> expected = order_keys_plain(view);
-      std::vector<KeyRank> ranks(n);
-      const std::size_t sorted = ordered_prefix(view);
-      const std::size_t kept = sorted == n ? n : order_keys(view, ranks, sorted);
-      ASSERT_EQ(kept, expected.size()) << n;
-      for (std::size_t j = 0; j < kept; ++j) {
-        ASSERT_EQ(sorted == n ? j : ranks[j].position, expected[j]) << n << " " << j;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_key_order(keys));
+    }
+  }
+  // Random keys fall out of order after a few. Distinct keys that ascend up
+  // to each position, where the smallest comes late or an earlier one again.
+  for (const std::size_t n : {1u, 2u, 31u, 32u, 33u, 100u}) {
+    std::vector<std::string> ascending;
+    for (std::size_t i = 0; i < n; ++i)
+      ascending.push_back(stems[i % stems.size()] + std::to_string(i));
+    std::sort(ascending.begin(), ascending.end(), bytes_less);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<std::string> late = ascending;
+      std::rotate(late.begin(), late.begin() + 1,
+                  late.begin() + static_cast<std::ptrdiff_t>(at + 1));
+      ASSERT_NO_FATAL_FAILURE(check_key_order(late)) << n << " " << at;
+      std::vector<std::string> repeated = ascending;
+      repeated[at] = ascending[at / 2];
+      ASSERT_NO_FATAL_FAILURE(check_key_order(repeated)) << n << " " << at;
     }
   }
 }
@@ -127,14 +171,21 @@
   for (std::size_t len = 0; len < 150; ++len) {
     for (const char stop : {'"', '\\', '\x00', '\x1F'}) {
       for (std::size_t at = 0; at <= len; ++at) {
-        std::string text(len, 'x');
-        if (at < len) text[at] = stop;
-        std::size_t expected = 0;
-        while (expected < text.size() &&
-               !ends_plain_run(static_cast<unsigned char>(text[expected])))
-          ++expected;
-        ASSERT_EQ(plain_run(text.data(), text.size()), expected) << len << " " << at;
-        ASSERT_EQ(short_plain_run(text.data(), text.size()), expected) << len << " " << at;
+        // The stop alone among letters; then with nothing but stops after
+        // it and, before it, the plain bytes most like one.
+        constexpr std::string_view kNearby = " !#[]\x7F\x80\x9F\xA2\xDC\xFF";
+        std::string alone(len, 'x');
+        if (at < len) alone[at] = stop;
+        std::string crowded(len, stop);
+        for (std::size_t i = 0; i < at; ++i) crowded[i] = kNearby[i % kNearby.size()];
+        for (const std::string& text : {alone, crowded}) {
+          std::size_t expected = 0;
+          while (expected < text.size() &&
+                 !ends_plain_run(static_cast<unsigned char>(text[expected])))
+            ++expected;
+          ASSERT_EQ(plain_run(text.data(), text.size()), expected) << len << " " << at;
+          ASSERT_EQ(short_plain_run(text.data(), text.size()), expected) << len << " " << at;
+        }
       }
     }
   }
